The icon benchmark only measures a menu whose icons are already cached, because the first build runs as an untimed warm-up. The cost of opening a menu for the first time, when the icon manager has to make the icons, goes unmeasured and can grow unnoticed. Please also measure and print that first build, along with how many icons it leaves cached. The warm measurement should keep its meaning.

BM_RebuiltMenuOf100Icons takes the manager from `VEIconManager::sharedIconManager()`, defines a `rebuild` lambda that asks for each entry's icon, and calls it once under the comment "warm the cache". That call is where a new set of paths costs real icon work, and no clock is read around it. If making an icon became ten times slower, the benchmark would spend longer in its warm-up and report nothing about it. The manager is designed so that menus cost no icon work after the first time, so the first time is the other half of what this benchmark should show.

Timing the existing warm-up call would be the smallest step, but it gives a single sample per run. Repeating it on the shared manager does not help, because nothing is ever removed from its cache. `VEIconManager` has a public constructor for a manager that is separate from the shared one, so a new benchmark can create one in each iteration and start from an empty cache every time. I construct it before reading the start time, and it is destroyed after the iteration's time has been recorded, so neither step counts towards the manual time.

Both benchmarks must do the same work per entry, or their figures cannot be compared. I therefore move the loop from the lambda into a function, `buildMenu`, that takes the manager and the entries, and `rebuild` becomes a call to it. The arguments stay `true, false`, meaning small and not dimmed, and the sum of the cache keys still goes to `DoNotOptimize`, so the warm case asks for exactly the same icons as before.

Take one document path, "Document 6.png". At present its first lookup happens inside the untimed `rebuild()`, and its cost appears nowhere. In the new benchmark that lookup falls between the two clock readings in each of the 20 iterations. If the fastest iteration takes 0.004 seconds, the printed line starts with "icon_manager_menu_of_100_cold: 4.000 ms". The icon count comes from `cacheCount()` after the build. Documents of one type share an image and plain folders are never cached, so the count should be well below 100. A jump in it would point to a change in how keys are chosen, which the time alone would not explain.

One limit needs a comment in the code. A new manager empties only its own cache, and the platform's icon code probably keeps some data between iterations, so the best sample measures the manager's work more than a true first start of the program. I print no target for this case, because I have no basis for a number yet. The new benchmark is registered ahead of the warm one, which still does its own warm-up and so does not depend on the order. The description at the top of the file also has to mention the second case.

@@ -1,6 +1,7 @@
 // A rebuilt menu of 100 entries (documents of a few types, applications,
 // folders with icons of their own and plain folders) asks the icon manager for
-// each entry's icon; the cache is warm.
+// each entry's icon; the cache is warm. The same kind of menu is also built for
+// the first time, by a new manager whose cache is empty.
 #include "services/VEIconManager.h"
 
 #include <QDir>
@@ -56,18 +57,45 @@
     return paths;
 }
 
+// Asks for the icon of every entry, as a menu does while it is built.
+void buildMenu(VEIconManager& manager, const QStringList& entries)
+{
+    qint64 keys = 0;
+    for (const QString& path : entries)
+        keys += manager.iconForFileSmallDimmed(path, true, false).cacheKey();
+    benchmark::DoNotOptimize(keys);
+}
+
+void BM_FirstMenuOf100Icons(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList entries = makeMenuEntries(dir.path());
+    double best = 1e9;
+    qsizetype cached = 0;
+    for (auto _ : state) {
+        // A new manager starts with an empty cache; making it is not timed. The platform may
+        // still keep icon data of its own from one iteration to the next.
+        VEIconManager manager;
+        const auto start = std::chrono::steady_clock::now();
+        buildMenu(manager, entries);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, seconds);
+        state.SetIterationTime(seconds);
+        cached = manager.cacheCount();
+    }
+    std::printf("icon_manager_menu_of_100_cold: %.3f ms (%lld icons cached)\n", best * 1000,
+                static_cast<long long>(cached));
+    std::fflush(stdout);
+}
+BENCHMARK(BM_FirstMenuOf100Icons)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 void BM_RebuiltMenuOf100Icons(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QStringList entries = makeMenuEntries(dir.path());
     // The shared manager's cache outlives each rebuild, so lookups after the first are warm.
     VEIconManager& manager = VEIconManager::sharedIconManager();
-    auto rebuild = [&] {
-        qint64 keys = 0;
-        for (const QString& path : entries)
-            keys += manager.iconForFileSmallDimmed(path, true, false).cacheKey();
-        benchmark::DoNotOptimize(keys);
-    };
+    auto rebuild = [&] { buildMenu(manager, entries); };
     rebuild(); // warm the cache
 
     // Starts at 1e9 seconds so the first sample always replaces it.
